Asking a plug for a connected object by index is slow when the index lies near the end of a long side. Even when the number of matching objects is already known, the lookup walks forward from the start or from the last object found. A loop that repeatedly takes the last source and disconnects it therefore walks nearly the whole list each time. Lookups should also be able to work from the end of the side once the count is known, when that is nearer by index. The objects returned for each index must stay the same.

KeptAt answers an index query over one side of a plug, where the index counts kept entries and not list positions. Today it has two ways to walk. It goes back from the cursor when the target lies below cursor.index and cursor.index - index <= index. Otherwise it goes forward, from the cursor if the target is above it, or from before position 0. The end of the list is never a starting place, although a known cursor.count says exactly which index lies there.

This matters most when a caller removes from the back. FollowListEdit sets cursor->index and cursor->position to -1 when the entry the walk stopped at leaves the list, but it still adjusts cursor->count. The next request for the new last index then finds no usable position and starts from the front. The header describes FollowListEdit as keeping a loop that takes object 0 away linear, so the same loop from the other end deserves the same care.

Take a side with 100 entries, all kept, with the count known and the cursor index at -1. A request for index 99 currently starts with kept at -1 and visits positions 0 to 99, which is 100 entries. With the end as a starting place, the distance from above is 100 - 99 = 1 and the distance from below is 99 - (-1) = 100, so the walk goes back and position 99 is the answer at once. If a loop removes the last entry each time and the cursor follows those removals, the present lines visit 100 + 99 + ... + 1 = 5050 entries over the whole loop, and the new ones visit 100.

I want one rule and not a third special case. Each index has a nearest known place below it, which is the cursor or the spot before the start, and possibly one above it, which is the cursor or the spot past the end. If the cursor is above the target, it is always nearer than the end, so the end only needs considering when the cursor is below. Walking back is then right when above - index < index - below. For a cursor above the target, below is -1, so this is the same condition as cursor.index - index <= index: from index 10, a request for 7 still walks back and a request for 3 still restarts from the front.

An alternative is to repair the cursor inside FollowListEdit by searching for a neighbouring kept entry as soon as its own entry goes. I prefer not to do that. It would run class tests on other connected objects in the middle of a connection change, possibly during teardown, and it would do so even if nobody asks for another index. Using the count in KeptAt does the work only on request and needs no new cursor field.

The edge cases are mostly about unknown values. With the scratch cursor, or with a cursor whose count is still -1, above is -1 when there is no last find, so the walk goes forward and can still establish the count by running off the end. Index 0 with no last find never goes to the end, because the distance from the start is 1 and a strictly smaller distance is required. If a walk back finds nothing, control still falls through to the forward walk.

Distances are measured in kept entries, because the positions of the others are unknown. If the few kept entries sit at the front of a long list of other objects, going back from the end can visit more entries than going forward would. That cost is bounded by the length of the side, and the existing choice between cursor and start has the same limitation. The count must also be valid for the current list, but the early rejection of index >= cursor.count already relies on that.

Tests should pin down results, since the number of visited entries is not something the function reports. A useful one builds a long side with mixed classes, asks for the count, and compares lookups in jumping order with a plain list of the expected objects. It should then repeatedly disconnect the last matching source, insert some in between, and check that every index still gives the expected object and that the index equal to the count gives null.

@@ -6,7 +6,8 @@
  * lazily made cursor in mCursor that remembers a count and the last index and position for one
  * plug, side and class. That cursor is reset when the plug's list stamp, the manager's public
  * epoch, the class or the side differs, and FollowListEdit keeps it in step with single insertions
- * and removals.
+ * and removals. KeptAt walks from the known place nearest by index: the start, the last index or,
+ * once the count is known, the end.
  */
 #include "sdk/object/KDuzPlug.h"
 
@@ -271,7 +272,7 @@
 
 // `index` counts kept entries only. The cursor's last index and position let repeated or
 // neighbouring requests avoid walking from the start, and a known count rejects an out-of-range
-// index without any walk.
+// index without any walk and lets an index near the end be reached from there.
 KDuzObject* KDuzPlug::KeptAt(bool sources, const KClassIdInfo* info, int index) const {
     const KPlug* plug = GetInternalPlug();
     if (plug == nullptr || index < 0) return nullptr;
@@ -287,13 +288,22 @@
     // The cursor is valid for the current stamp and epoch, so the entry at its position is still
     // the kept one.
     if (index == cursor.index) return at(cursor.position);
-    // Walking back is chosen only when the target lies nearer the last index than the start: from
-    // last index 10, index 7 walks back three steps, while index 3 restarts from position 0.
-    if (cursor.index >= 0 && index < cursor.index && cursor.index - index <= index) {
-        // Back from where the last walk stopped: loops that go from the
-        // last index down stay linear.
-        int kept = cursor.index;
-        for (int position = cursor.position - 1; position >= 0; --position) {
+    const int size = sources ? plug->GetSourceCount() : plug->GetDestinationCount();
+    // The nearest known places around the target. Below it: the last index, or -1 for the place
+    // before the start. Above it: the last index, or the count for the place past the end (-1
+    // while the count is unknown).
+    const bool lastIsBelow = index > cursor.index;
+    const int below = lastIsBelow ? cursor.index : -1;
+    const int above = lastIsBelow ? cursor.count : cursor.index;
+    const int abovePosition = lastIsBelow ? size : cursor.position;
+    // Walking back is chosen only when the target lies nearer the place above: from last index 10,
+    // index 7 walks back three steps, while index 3 restarts from position 0; with a count of 100,
+    // index 95 is reached from the end.
+    if (above >= 0 && above - index < index - below) {
+        // Loops that go from the last index down stay linear, also when
+        // they take each object away.
+        int kept = above;
+        for (int position = abovePosition - 1; position >= 0; --position) {
             KDuzObject* object = at(position);
             if (!Keeps(object, info) || --kept != index) continue;
             cursor.index = kept;
@@ -301,14 +311,10 @@
             return object;
         }
     }
-    int kept = -1;
-    int position = -1;
-    // Otherwise the walk starts before position 0 with kept at -1.
-    if (index > cursor.index) {   // go on from where the last walk stopped
-        kept = cursor.index;
-        position = cursor.position;
-    }
-    const int size = sources ? plug->GetSourceCount() : plug->GetDestinationCount();
+    // Otherwise the walk goes on from where the last one stopped, or starts before position 0 with
+    // kept at -1.
+    int kept = below;
+    int position = lastIsBelow ? cursor.position : -1;
     while (++position < size) {
         KDuzObject* object = at(position);
         if (!Keeps(object, info) || ++kept != index) continue;
@@ -336,6 +342,8 @@
     // The entry is kept as a walk would have kept it: its public object is
     // there (a detached one moved the epoch, above).
     const bool kept = Keeps(KDuzGetPublicObject(other), cursor->info);
+    // A known count stays known even when the entry the walk stopped at goes, so KeptAt can still
+    // start from the end.
     if (kept && cursor->count >= 0) cursor->count += inserted ? 1 : -1;
     if (cursor->index < 0) return;
     // An insertion at the cursor's own position goes before it and shifts it: with the cursor at
@@ -344,7 +352,8 @@
         cursor->position += inserted ? 1 : -1;
         if (kept) cursor->index += inserted ? 1 : -1;
     } else if (!inserted && position == cursor->position) {
-        // The object the walk stopped at went: the next walk starts afresh.
+        // The object the walk stopped at went: the next walk starts from the
+        // side's start, or from its end when the count is known and that is nearer.
         cursor->index = -1;
         cursor->position = -1;
     }
